The analyze and autoio tests are weak on the Out point. The recogniser stand-in always reports a last word ending at 12.7 s, so the Out suggestion is always the end of the 13 s song and a wrong margin after the last word would go unnoticed. The saved points are also checked only in part: a clashing song's kept points, the Out points after a replace run, and the other song after undo are not looked at. Please cover an Out that falls before the song ends, and check both points through clash, replace, undo and redo.

The fixture writes one recogniser result for every test: a first sentence from 3.5 to 5.0 s and a second one from 6.0 to 12.7 s. The songs are 13 s long, and the suggested Out is the end of the last word plus half a second. With 12.7 that sum is 13.2, which lies past the end of the song, so the suggestion becomes 13.0. That is the value the autoio test finds in the store.

The trouble is that 13.0 says almost nothing about the margin. If the program added 0.3 s or 2 s instead of 0.5 s, the result would still be cut to 13.0 and the checks would still pass. The tests therefore pin the cap, but not the rule that applies to a song with some music left after the last word, which is probably the more common situation for a user.

The second weakness is in the autoio test that covers set, clash and replace. After the first run it reads both points of the song that was set, but it does not read the other song from the store, although that song is the one reported as a clash. A program that printed the clash line and overwrote the point anyway would pass that part. After the replace run only the two In points are compared, so a run that saved no Out would go unnoticed. After the undo only the In of one song is compared.

For the first weakness I need a recogniser result with an earlier ending. I could write a second complete JSON literal in each new case, but then the first sentence and the start of the second would be repeated, and a reader would have to compare literals to find the one number that matters. A fixture function that takes the end of the last word is clearer. SetUp calls write_speech(12.7), so every existing test gets exactly the words and times it gets today, and a new case calls write_speech(12.2) before it starts the program.

I choose 12.2 because it changes as little as possible. The last word still starts at 11.0 and still ends after it starts, and 12.2 + 0.5 = 12.7 stays below 13. The first word is untouched, so the In suggestion must still be 3.20. If the case fails on the Out, the cause can only be the Out rule or the reading of that one time.

For analyze, the two inputs compare as follows. With the last word ending at 12.7, the report gives suggest_out = 13.00. With it ending at 12.2, it must give suggest_out = 12.70, and the tail of the speech list must show the sentence as 6.00- 12.20. Checking the tail line as well shows that the report really used the new recogniser result. I pass --secs 5 and --tail 3, so the tail covers the last three seconds, which include the end of the word at 12.2.

The same input goes through autoio in a case of its own, because printing a suggestion and saving it are separate steps. There the line for the song must read in 3.20 out 12.70, and the store must hold one entry with 3.2 and 12.7. The size check matters because only one of the two catalog songs matches the word stop. Undoing that run must return its label and leave an empty store, since no points existed before it.

To compare points I add expect_points, which looks the song up with find and then checks In and Out with the 1e-4 tolerance that the neighbouring checks already use. Indexing the map would also work, but it silently creates an entry with the default -1 values, so a missing song would be reported as a wrong number. With find, the failure says that no points were saved and names the path. Since the helper's own line is what a failure reports, the path in the message also tells the two songs apart.

I do not use this helper for the clashing song. It has an In of 13.0 and no Out, and the points header defines any Out at or below zero as no Out point. Demanding exactly -1 would pin a representation that the header leaves open. So I check that In is still 13.0 and that Out is not above zero, both after the first run and again after the undo.

The replace run gets more checks. Its exit status is tested before the store is read, so a failed run shows its error output at once. The summary must begin with 2 of 2 set, which agrees with the history label that already counts two songs. Both songs must then hold 3.2 and 13.0. The old comparisons of the two In values are contained in that, so nothing is lost by expressing them through the helper.

After the undo, the first song must have 1.0 and 2.0 again, and the other one its lone In at 13.0. This shows that a step covering two songs is taken back for both. I then add a redo, because the history header promises that it returns the label of the step, and this test has a suitable step at hand. It must return Auto I/O, replace (2 songs) and bring back 3.2 and 13.0 for both songs. Nothing writes the store between undo and redo, so the step is still reachable.

The change stays within the tests and needs no new include: the helpers rely on the points store, the history calls and the stand-in support that are already in use. One thing I leave out on purpose is a song with only one point set and a suggestion that fits beside it. How autoio treats that case still has to be checked in the program, and I do not want to fix a guess in a test.

@@ -55,10 +55,9 @@
     void SetUp() override {
         make_delayed_tone(song);
         bin.add("fake-asr", tsup::fake_asr_script());
-        // Two sentences for fake-asr to report: speech from 3.5 to 5.0 s and from 6.0 to 12.7 s,
-        // every song gets the same result.
-        tsup::write_file(home / "asr.json", tsup::asr_json({{{" Oh", 3.5, 4.0}, {" yeah", 4.1, 5.0}},
-                                                            {{" the", 6.0, 6.5}, {" end", 11.0, 12.7}}}));
+        // Every song gets the same result. The last word ends so close to the end of the 13 s songs
+        // that the suggested Out is capped; a test that wants an earlier Out writes its own speech.
+        write_speech(12.7);
         // PATH reaches only the fake bin, LUMORA_ASR names the recogniser program to run, and the
         // FAKE_ASR_ variables tell fake-asr what to print and where to log.
         opts.env = {{"PATH", bin.path_env()},
@@ -78,6 +77,20 @@
         make_delayed_tone(other.path);
         tsup::write_catalog(home.path(), {t, other}, home / "music");
     }
+
+    // Two sentences for fake-asr to report: speech from 3.5 to 5.0 s and from 6.0 s to `last_end`.
+    void write_speech(double last_end) {
+        tsup::write_file(home / "asr.json", tsup::asr_json({{{" Oh", 3.5, 4.0}, {" yeah", 4.1, 5.0}},
+                                                            {{" the", 6.0, 6.5}, {" end", 11.0, last_end}}}));
+    }
+
+    // Checks both saved points of one song; a song without an entry is reported as such.
+    static void expect_points(const IoStore& store, const std::string& path, float in, float out) {
+        auto it = store.find(path);
+        ASSERT_TRUE(it != store.end()) << "no points saved for " << path;
+        EXPECT_NEAR(it->second.in, in, 1e-4) << path;
+        EXPECT_NEAR(it->second.out, out, 1e-4) << path;
+    }
 };
 
 TEST_F(AnalyzeCmd, PrintsMeasurementsAndSuggestions) {
@@ -101,6 +114,17 @@
     EXPECT_EQ(rest.substr(rest.size() - 3), "]\n\n");
 }
 
+TEST_F(AnalyzeCmd, SuggestsOutShortlyAfterTheLastWord) {
+    // 12.2 + 0.5 = 12.7 lies before the 13 s end, so the margin itself shows here, not the cap.
+    write_speech(12.2);
+    tsup::RunResult r = tsup::run_cli(home.path(), {"analyze", "stop", "--secs", "5", "--tail", "3"}, opts);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("asr = true\nbeat_in = 3.0\nsuggest_in = 3.20\nsuggest_out = 12.70\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("speech_tail = [\n  \"  6.00- 12.20 the end\",\n]\n"), std::string::npos) << r.out;
+}
+
 TEST_F(AnalyzeCmd, WithoutRecogniserReportsNoSuggestion) {
     // With the recogniser failing, beat_in is still measured from the audio, but both suggestions
     // report -1.00 and the speech lists are empty.
@@ -140,6 +164,21 @@
     EXPECT_NE(r.out.find("loudness_db_per_s = []\n\n"), std::string::npos);
 }
 
+// The Out point is saved where the speech ends, not at the end of the song.
+TEST_F(AnalyzeCmd, AutoioSavesOutBeforeTheSongEnds) {
+    tsup::ScopedEnv env_home("HOME", home.path());
+    write_speech(12.2);
+    tsup::RunResult r = tsup::run_cli(home.path(), {"autoio", "stop"}, opts);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("set     " + col40(kTitle) + " in 3.20 out 12.70\n"), std::string::npos) << r.out;
+    IoStore after = io_store_load(io_store_file());
+    EXPECT_EQ(after.size(), 1u) << "only the matched song gets points";
+    expect_points(after, song, 3.2f, 12.7f);
+    // No points existed before the run, so undoing it leaves none.
+    EXPECT_EQ(hist_undo(), "Auto I/O (1 song)");
+    EXPECT_TRUE(io_store_load(io_store_file()).empty());
+}
+
 TEST_F(AnalyzeCmd, AutoioSetsKeepsAndClashesAsOneHistoryStep) {
     // HOME is set in this process too, so io_store_file and the history calls here read the same
     // store the CLI writes under the test home.
@@ -159,6 +198,9 @@
     IoStore after = io_store_load(io_store_file());
     EXPECT_NEAR(after[song].in, 3.2, 1e-4);
     EXPECT_NEAR(after[song].out, 13.0, 1e-4);
+    // The clashing song keeps its In point and gets no Out point.
+    EXPECT_FLOAT_EQ(after[home / "music/other.wav"].in, 13.0f);
+    EXPECT_LE(after[home / "music/other.wav"].out, 0.0f);
     // The whole run is one undo step, counting only the song it actually set.
     EXPECT_EQ(hist_undo_label(), "Auto I/O (1 song)");
 
@@ -171,14 +213,24 @@
     // --replace overwrites every matched song, including the clashing one, and the label counts
     // both.
     r = tsup::run_cli(home.path(), {"autoio", "--artist", "band", "--replace"}, opts);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\n2 of 2 set"), std::string::npos) << r.out;
     after = io_store_load(io_store_file());
-    EXPECT_NEAR(after[song].in, 3.2, 1e-4);
-    EXPECT_NEAR(after[home / "music/other.wav"].in, 3.2, 1e-4);
+    expect_points(after, song, 3.2f, 13.0f);
+    expect_points(after, home / "music/other.wav", 3.2f, 13.0f);
     EXPECT_EQ(hist_undo_label(), "Auto I/O, replace (2 songs)");
     // hist_undo returns the label of the step it undid and writes back the points from before it.
     EXPECT_EQ(hist_undo(), "Auto I/O, replace (2 songs)");
     after = io_store_load(io_store_file());
     EXPECT_NEAR(after[song].in, 1.0, 1e-4) << "undo brings back the points from before the run";
+    EXPECT_NEAR(after[song].out, 2.0, 1e-4);
+    EXPECT_FLOAT_EQ(after[home / "music/other.wav"].in, 13.0f);
+    EXPECT_LE(after[home / "music/other.wav"].out, 0.0f);
+    // hist_redo brings the same step back, again for both songs.
+    EXPECT_EQ(hist_redo(), "Auto I/O, replace (2 songs)");
+    after = io_store_load(io_store_file());
+    expect_points(after, song, 3.2f, 13.0f);
+    expect_points(after, home / "music/other.wav", 3.2f, 13.0f);
 }
 
 // A set command that lands while autoio analyses a song (here from inside
